The JSON listing gives a file's first extent and its uncompressed size, but not the later extents of a file recorded in several, nor the bytes a zisofs file takes on the disc. A script reading the listing cannot tell where such data lies. Add `moreParts` (extent and length, in order) and `compressedSize` to the entries that have them, leaving other entries as they are.

For each entry, `WriteJsonListing` writes `extent` from `entry.fileId`, then `parent`, `session` and `mode`, and for a link also `target`, before it closes the object. `Entry` holds two more facts about how a file is stored. `moreParts` lists the extents after the first one, and `compressedSize` holds the bytes that a zisofs file takes on the disc, while `size` is its uncompressed size. Neither fact reaches the JSON output, so a reader who takes `extent` and `size` at face value assumes one contiguous, uncompressed run of data. For these files that assumption is wrong, and nothing in the object warns about it.

Take a file with `fileId` 300, `parentId` 20, session 0, mode 0 and one further part at extent 900 with length 4096. Its object ends today with `"extent":300,"parent":20,"session":0,"mode":null}`. It should end with `"mode":null,"moreParts":[{"extent":900,"length":4096}]}`. If the file is instead a compressed one with `compressedSize` 1500 and no further parts, the same ending becomes `"mode":null,"compressedSize":1500}`.

I write both members only when the entry has them, as the code already does with `target`. The alternative is to follow `mode` and write null everywhere, but that would lengthen every object for the sake of a few files and would change the output for ordinary discs. I also considered a single list holding all the extents, the first included. `Entry` stores no length for the first extent, so I would have to derive it by subtraction, and on a damaged or compressed file that could yield a wrong number. Writing the later parts exactly as the table holds them avoids that, and `extent` keeps its present meaning.

The condition for `compressedSize` has to test whether the optional holds a value, not whether the value is nonzero: a recorded 0 is still a fact from the disc and should appear as 0. For the parts, an empty vector writes no member at all, and the commas go only between elements, so one part and several parts both give valid JSON. A file that is both compressed and split gets both members, `compressedSize` first. All the values are 32-bit unsigned integers, so they stream as plain numbers and need no escaping.

The list command prints this JSON to standard output, so scripts probably parse it. They will see new members on these files only, placed after the existing ones; a consumer that rejects unknown members would notice. The comment on `WriteJsonListing` in the header names the members of an object and should be extended separately to mention these two. A test should pin down the object of a file with two further parts, of a compressed file, and of a plain file, where neither name may appear.

@@ -68,6 +68,33 @@
     }
   }
   return out + "\"";
+}
+
+// The extents of a file after its first, in order, as a JSON array of objects
+// {extent, length}.
+void WriteJsonParts(const std::vector<disc::FilePart>& parts, std::ostream& out) {
+  out << '[';
+  bool first = true;
+  for (const disc::FilePart& part : parts) {
+    if (!first) out << ',';
+    out << "{\"extent\":" << part.extent << ",\"length\":" << part.length << '}';
+    first = false;
+  }
+  out << ']';
+}
+
+// The members that tell how a file is stored where its extent and size do not:
+// the bytes a compressed file takes on the disc, and the further extents of a
+// file recorded in several. An entry without them gets neither member.
+void WriteJsonStorage(const Entry& entry, std::ostream& out) {
+  // A recorded size of 0 is shown too: only a missing one is left out.
+  if (entry.compressedSize.has_value()) {
+    out << ",\"compressedSize\":" << *entry.compressedSize;
+  }
+  if (!entry.moreParts.empty()) {
+    out << ",\"moreParts\":";
+    WriteJsonParts(entry.moreParts, out);
+  }
 }
 
 // The listing goes out in blocks of this size, not field by field.
@@ -306,6 +333,7 @@
         << ",\"parent\":" << entry.parentId << ",\"session\":" << unsigned{entry.session}
         << ",\"mode\":" << (entry.mode == 0 ? "null" : JsonString(OctalMode(entry.mode)));
     if (entry.IsLink()) out << ",\"target\":" << JsonString(text::ToUtf8(entry.linkTarget));
+    WriteJsonStorage(entry, out);
     out << '}';
     first = false;
   }
